FormatMessageText knows system result codes only as plain numbers. When the same failure arrives as an HRESULT, for example 0x80070005 for access denied, it returns an empty string, so the user sees a message without its cause. A system code in that form should give the same text as the plain code. The common failure codes of COM itself, such as 0x80004005, should have their system texts too, as should plain codes 14, 126 and 127, which COM calls often report in wrapped form. An unknown code should still give an empty string, and 0x80070000 must not read as success.

FormatMessageText takes a qint32 and looks it up as it stands in a static QHash called texts. The keys around the places I care about are plain system codes such as 5, 87 and 8256. If constFind does not find the number, the function returns an empty string before it appends the CR LF. That is right for a code that has no text, but it also happens for codes whose text is in the table, as soon as they arrive in a different form.

That other form is the HRESULT. COM interfaces report a system error by putting 0x8007 in the upper 16 bits, which is the failure bit together with facility 7, and the system code in the lower 16 bits. The parameter type holds such a value without loss, as a negative number. The lookup does not know about this structure, so it treats the wrapped code as an unknown one.

Take 0x80070005, which is -2147024891 as a qint32. Today constFind(-2147024891) reaches constEnd and the result is empty, although the entry for 5 holds "Access is denied.". With the wrapped code reduced to 5 before the lookup, the result is that text plus CR LF, the same as for plain 5. In the same way 0x80072040 is 8256 in its lower half, and gives "The specified method is not supported." instead of nothing.

The empty result matters because callers build sentences from it. One caller in the directory code trims the text and appends a reason in brackets, so an unknown code leaves only the bracketed part. I expect that HRESULTs come mainly from directory and other COM calls, but which callers pass them in practice still has to be checked. The function is the right place in any case, since otherwise each caller would have to take the code apart itself.

I considered adding wrapped duplicates to the table, one for each plain code. That would double the table and let the two texts for one error drift apart. The rule about wrapping is simple arithmetic, so I put it in a small static function, UnwrapSystemCode, and the table keeps one entry per system code. The comment above the entries should say so, because an entry such as 0x80070005 would never be found once the lookup reduces the number first.

The arithmetic has to be done on an unsigned value. Shifting a negative qint32 right normally carries the sign bit along, so the result would not compare equal to 0x8007. Converting to quint32 first makes bits >> 16 exactly the upper half. The comparison is with the whole upper half, not just the facility bits, so a number like 0x00070005, which lacks the failure bit, comes back unchanged. Plain codes up to 65535 have a zero upper half and also come back unchanged, so their lookup is the same as before.

One value needs separate care. 0x80070000 carries the failure bit but has 0 in its lower half. Unwrapping it blindly would look up code 0, which is the entry for a completed operation, and a failure would then be described as a success. UnwrapSystemCode therefore returns the original number when the inner code equals ERROR_SUCCESS. No entry matches that number, so the result stays empty, as it is today.

Unwrapping alone does not cover HRESULTs that COM defines for itself, because they have other upper halves and no plain system code behind them. 0x80004005, or -2147467259, is the most familiar one, and it gives an empty string today. I give these codes entries in the same table, written in hexadecimal with a cast to qint32, since that is how they are documented and searched for. After the change 0x80004005 gives "Unspecified error" plus CR LF. A second table or a switch would only add another lookup with the same handling of the missing case.

Several of the COM texts have no full stop at the end, for example "Class not registered". That follows the system's wording, and the comment before the group says so, so that nobody adds the full stops later for the sake of uniformity. The texts are plain ASCII, so the existing fromLatin1 conversion still suits them.

Three plain codes are also worth adding, because COM calls often return them in wrapped form. 0x8007000E is out of memory and wraps 14, while 0x8007007E and 0x8007007F wrap 126 and 127, which appear when the library behind a class cannot be loaded properly. None of the three has an entry between its neighbours in the table, so unwrapping would still end in an empty string. The new entries serve both forms, which means a caller that passes plain 14, 126 or 127 now gets a text as well.

FileErrorDescription keeps its behaviour. Its numbers are a separate set in which 5 means an invalid procedure call, so unwrapping 0x80070005 there would produce a wrong description rather than a missing one. A wrapped code passed to it still falls to the general text of its default branch. I only extend its comment and the one at the top of the file, because a reader who learns that one function accepts HRESULTs could easily assume it of the other.

A test should pin down that qint32(0x80070005) and 5 give equal strings, and that qint32(0x8007000E) equals the result for 14, which must not be empty. It should check that qint32(0x80004005) gives "Unspecified error" followed by CR LF. On the negative side, qint32(0x80070000) must be empty, and so must qint32(0x80070004), because 4 has no entry in either form. 0x00070005 should be empty too, which fixes the requirement of the failure bit.

@@ -3,18 +3,44 @@
  * table, and file-error numbers through a switch. The sets overlap in value but not in meaning, so
  * a number must go to the function of its own set. They also differ for unknown numbers: the first
  * function returns an empty string, the second a general text.
+ *
+ * A system code may also arrive inside an HRESULT, the form in which COM interfaces report it. The
+ * first function accepts both forms, and knows the common failure codes of COM itself as well. The
+ * file-error numbers have only their plain form here.
  */
 #include "platform/Win32Errors.h"
 
 #include <QHash>
 
+// The upper half of an HRESULT that wraps a system code: the failure bit together with facility 7,
+// the one for Win32. The lower half is then the system code itself.
+static constexpr quint32 WrappedCodePrefix = 0x8007u;
+
+// Gives the system code that an HRESULT wraps, so 0x80070005 becomes 5. Any other number comes back
+// as it is: a plain code, an HRESULT of another facility, or one without the failure bit.
+static qint32 UnwrapSystemCode(qint32 code) {
+    // A failed HRESULT is negative as a qint32, and shifting it right would carry the sign along,
+    // so the halves are taken from the unsigned value.
+    const quint32 bits = static_cast<quint32>(code);
+    if ((bits >> 16) != WrappedCodePrefix) return code;
+    const qint32 systemCode = static_cast<qint32>(bits & 0xFFFFu);
+    // 0x80070000 is marked as a failure but carries code 0. Unwrapping it would describe a success,
+    // so it stays whole and counts as unknown.
+    return systemCode == ERROR_SUCCESS ? code : systemCode;
+}
+
 // Code 5 gives "Access is denied." plus CR LF, while 4, which is not in the table, gives an empty
 // string. Callers that put the text inside a sentence or compare it must allow for the line end.
+// A system code wrapped in an HRESULT gives the same result as the plain code, so 0x80070005 is
+// described like 5, and 0x80070004 gives an empty string like 4.
 QString FormatMessageText(qint32 code) {
     // Built once, on the first call, and only read afterwards. The values are pointers to string
     // literals, which live as long as the program. The order of entries has no effect on the
     // lookup, but each code should appear once, since a later duplicate would replace the earlier
     // text.
+    //
+    // System codes are entered in their plain form only. The lookup unwraps an HRESULT first, so an
+    // entry such as 0x80070005 would never be found.
     static const QHash<qint32, const char*> texts = {
         {0, "The operation completed successfully."},
         {1, "Incorrect function."},
@@ -24,6 +50,8 @@
         {6, "The handle is invalid."},
         {8, "Not enough memory resources are available to process this command."},
         {13, "The data is invalid."},
+        // COM reports a lack of memory as 0x8007000E, which wraps this code and not 8.
+        {14, "Not enough memory resources are available to complete this operation."},
         {21, "The device is not ready."},
         {32, "The process cannot access the file because it is being used by another process."},
         {53, "The network path was not found."},
@@ -33,6 +61,9 @@
         {87, "The parameter is incorrect."},
         {122, "The data area passed to a system call is too small."},
         {123, "The filename, directory name, or volume label syntax is incorrect."},
+        // Typical, in wrapped form, when the library behind a COM class can't be loaded.
+        {126, "The specified module could not be found."},
+        {127, "The specified procedure could not be found."},
         {145, "The directory is not empty."},
         {183, "Cannot create a file when that file already exists."},
         {234, "More data is available."},
@@ -79,8 +110,30 @@
         {8255, "One or more parameters are illegal."},
         {8256, "The specified method is not supported."},
         {8258, "The specified control is not supported by the server."},
+        // Failure codes of COM itself, which wrap no system code and so are entered whole. Some
+        // texts have no full stop, as in the system's own wording.
+        {qint32(0x8000000Au), "The data necessary to complete this operation is not yet available."},
+        {qint32(0x80004001u), "Not implemented"},
+        {qint32(0x80004002u), "No such interface supported"},
+        {qint32(0x80004003u), "Invalid pointer"},
+        {qint32(0x80004004u), "Operation aborted"},
+        {qint32(0x80004005u), "Unspecified error"},
+        {qint32(0x8000FFFFu), "Catastrophic failure"},
+        {qint32(0x80010001u), "Call was rejected by callee."},
+        {qint32(0x80010105u), "The server threw an exception."},
+        {qint32(0x80010106u), "Cannot change thread mode after it is set."},
+        {qint32(0x80010108u), "The object invoked has disconnected from its clients."},
+        {qint32(0x80020005u), "Type mismatch."},
+        {qint32(0x80020006u), "Unknown name."},
+        {qint32(0x80020009u), "Exception occurred."},
+        {qint32(0x80040111u), "ClassFactory cannot supply requested class"},
+        {qint32(0x80040154u), "Class not registered"},
+        {qint32(0x800401E4u), "Invalid syntax"},
+        {qint32(0x800401F0u), "CoInitialize has not been called."},
+        {qint32(0x800401F3u), "Invalid class string"},
+        {qint32(0x80080005u), "Server execution failed"},
     };
-    auto it = texts.constFind(code);
+    auto it = texts.constFind(UnwrapSystemCode(code));
     // Returns before the line end is added, so isEmpty() is enough to detect an unknown code.
     if (it == texts.constEnd()) return {};
     // Latin-1 is enough as the texts are plain ASCII; a text with other characters would need a
@@ -89,7 +142,8 @@
 }
 
 // Takes numbers such as those TextLineReader::Open returns, not Win32 codes. The text has no line
-// end, unlike that of FormatMessageText.
+// end, unlike that of FormatMessageText. An HRESULT is not unwrapped here, since the code inside it
+// belongs to the other set: 0x80070005 gets the general text, not that of 5.
 QString FileErrorDescription(int number) {
     switch (number) {
         // In the system table above, 5 is "Access is denied."; the nearest text to that here is
